The contact chooser's folder test checks which folders are read next time, but not what the user then gets. We want coverage that a person from a freshly picked folder can be chosen in the same dialog, that the next opening lists that folder's people beside the profile's, and that a picked folder deleted since then drops out, leaving the profile's people available.

The existing folder test ends with a QCOMPARE on ContactFolders::forChooser, which must return the profile folder followed by the picked folder, other. That pins down the stored choice, but only as a list of paths. It says nothing about whether a chooser opened on those two paths lists the people of both, and it compares the list only while other still exists on disk. The ContactFolders interface promises that a remembered folder counts only when it still exists, so deletion deserves a check of its own.

I want one test that follows the picked folder through its life. It writes a book with Ola Nordmann into other, queues that folder as the answer of the ui, and goes through runChooser. Inside the modal loop it clicks the folder button, types "ola" and presses Return, so choose must return "Ola Nordmann". Constructing a ContactChooser directly and calling its setFolders would be shorter, but it would skip both the button and the static choose, and those are the parts a user goes through. It would probably not store the folder either, which the rest of the test depends on.

After that, a small lambda opens a new chooser on whatever forChooser returns and reads its names. With the present final check, the only value compared is the two-element path list. With the new test, the same two folders must also give Anna Smith, John Smithers, Jörg Müller, Ola Nordmann and Zoë Durand, in that order. A chooser that read only the first folder would return four names and fail here, although the path comparison would still hold.

The last step removes other with removeRecursively and asks again. forChooser must now return just the profile folder, and the names must be the four from the profile. I compare both values because they fail for different reasons: a stale path in the folder list is one fault, and losing the profile's people along with the deleted folder is another. The removal itself sits in a QVERIFY, so a folder that could not be deleted is reported as such instead of appearing as a wrong list. Since the lambda's chooser is destroyed before it returns, no dialog is still open on the folder when it goes away.

I leave out a person who appears in both folders, because the interface does not say whether equal names are merged, and a test should not settle that by accident. Ola's name is absent from the profile, so each comparison has one clear answer. The opening comment of the file speaks of a single folder test that checks the folders the registry gives back. With a second one that also reads the names, that sentence has to become plural and mention the people listed.

@@ -4,8 +4,8 @@
  * the profile folder, and cleanup restores both variables. Some tests build the chooser directly
  * and inspect its list, search box and OK button by object name. Others go through the static
  * choose via runChooser, which queues the key and mouse steps so they run inside the modal loop.
- * The folder test answers the folder button from the ui's queued file answers and then checks
- * which folders the registry gives back.
+ * The folder tests answer the folder button from the ui's queued file answers and then check
+ * which folders the registry gives back and whom a chooser opened on them lists.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -218,6 +218,38 @@
         QCOMPARE(ContactFolders::forChooser(m_env->registry()),
                  (QStringList{ContactFolders::profileFolder(), other}));
     }
+
+    void pickedFolderCountsWhileItExists() {
+        const QString other = m_env->filePath(QStringLiteral("other"));
+        writeCards(other, {QStringLiteral("Ola Nordmann")});
+        m_env->ui().queueFile(other);
+
+        // A person of the picked folder can be chosen without opening the dialog again.
+        const QString chosen = runChooser([](ContactChooser& chooser) {
+            auto* button = chooser.findChild<QPushButton*>(QStringLiteral("folderButton"));
+            auto* search = chooser.findChild<QLineEdit*>(QStringLiteral("search"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClicks(search, QStringLiteral("ola"));
+            QTest::keyClick(search, Qt::Key_Return);
+        });
+        QCOMPARE(chosen, QStringLiteral("Ola Nordmann"));
+
+        // The names a chooser shows when it is opened anew on the usual folders.
+        const auto namesWhenOpened = [this] {
+            ContactChooser chooser(ContactFolders::forChooser(m_env->registry()), m_env->ui(),
+                                   m_env->registry());
+            return shownNames(chooser);
+        };
+        QCOMPARE(namesWhenOpened(), (QStringList{"Anna Smith", "John Smithers", "Jörg Müller",
+                                                 "Ola Nordmann", "Zoë Durand"}));
+
+        // Once deleted, the picked folder is left out and the profile's people remain.
+        QVERIFY(QDir(other).removeRecursively());
+        QCOMPARE(ContactFolders::forChooser(m_env->registry()),
+                 QStringList{ContactFolders::profileFolder()});
+        QCOMPARE(namesWhenOpened(),
+                 (QStringList{"Anna Smith", "John Smithers", "Jörg Müller", "Zoë Durand"}));
+    }
 };
 
 TEMPOLATCH_TEST(ContactChooserTest);
